The pictures built into the stub can come only from the generator's own drawing code. Someone with a finished side picture or icon has to redraw it in C++ to use it. Please add an option, `--art ART_DIR`, given before the template files. A picture whose `ID.bmp` is in that directory should be used instead of the drawn one, while the rest are still drawn. Accept uncompressed 8-bit BMP files of the drawn picture's size, and stop with a clear message when a file does not fit. Builds without the option must keep their output.

Today the list of images is filled directly from the drawing functions: `side_picture` for ids 316 to 323, `window_icon` for 261 and `folder_icon` for 381. Each result goes straight through `bmp` with the one palette from `make_palette`. No input can influence what a picture looks like, so replacing a single icon means changing the drawing code itself.

The command line has no room for such an input either. The program only checks `argc < 3`, takes the last argument as the output directory and treats every argument before it as a template file. With `qvxresgen --art pics main.dlg out`, the loop starts at index 1 and tries to open a file called `--art`. Unless such a file happens to exist, the run ends with "qvxresgen: cannot read --art" and status 1.

I want the replacement to work per picture and not as a whole set. Someone may have a new window icon and no side pictures at all, and demanding all ten files would make the option useless for that case. So the drawn picture stays the default, and a file named after the id overrides it. The id is already how the pictures are known here, so it needs no extra mapping file or one option per picture.

The option comes first, before the templates, and takes one value. I keep an index `first` that is 1 without the option and 3 with it. The argument check becomes `argc - first < 2`, which for `first` equal to 1 is exactly the old `argc < 3`. The template loop starts at `first` and still stops before the last argument. An incomplete call such as `qvxresgen --art pics out` leaves only one argument after the option, so it gets the usage text and status 2.

The simplest way to take a file would be to copy its bytes into the resource unchanged. I decide against that, because image editors write BMP files with longer headers, shortened palettes or the top row first, and the code that shows these resources probably expects the layout that `bmp` produces. Instead I read the file into the existing `Picture` and a palette, and pass both through `bmp` as the drawn pictures are. Whatever the source file looked like, the resource then has the same layout as a drawn one.

The colours have to travel with the picture. A hand-made file has its own palette, and its pixel values are indices into that palette. For each picture I therefore start with a copy of `pal` and let the reader overwrite that copy. The next picture starts from the generator's palette again, so one replaced icon cannot tint the drawn ones. Nothing is remapped to the generator's palette, because that would lose colours without need.

The reader accepts one family of files: 8 bits per pixel, no compression, and a header of at least 40 bytes. It takes the place of the palette from the header length and the place of the pixels from the offset field, so longer headers need no special case. True-colour files are refused, since turning them into 256 colours is a job for an image editor, where the artist can judge the result. Compressed files are refused for simplicity, as an editor can save without compression.

The size has to match the drawn picture exactly. The header comment gives 100 x 275 for the side pictures, and the dialogs are probably laid out around that. Because the drawn `Picture` already carries its `width` and `height`, the reader can compare against them and needs no second table of sizes. A side picture of 100 x 200 is refused with "not 100 x 275 pixels", which tells the artist what to correct.

Take a valid 100 x 275 side picture with a 124-byte header and 16 colours as an example. Its palette starts at byte 138 and takes 64 bytes, so the pixels can start at byte 202. With rows of 100 bytes the pixels take 27500 bytes, and the file needs at least 27702 bytes. The reader fills palette entries 0 to 15 from the file and leaves the other 240 black. If the same file has lost its last byte, it has 27701 bytes and is refused as "cut short" before any palette entry or pixel is read.

Two fields need care. A negative height means that the top row comes first, so I test the highest bit, negate the value as unsigned and then pick rows in the matching order. A colour count of 0 means the full 256, and a larger count than 256 is an error. The palette position and the pixel offset come from the file and may be huge, so I hold both in `uint64_t`, where adding the needed lengths cannot wrap around even on a 32-bit host.

A file that is present but unsuitable has to stop the build. Falling back to the drawing would hide the mistake, and the artist would see the old picture without any explanation. The message names the file and the reason, and the status is 1, like that of an unreadable template. A file that cannot be opened counts as absent, because the stream does not tell the two cases apart. To catch a mistyped directory, I also treat it as an error when the option is given and not one picture comes from it.

There is one trap in using the same directory for both purposes. According to the header comment the generator produces BMP files itself, and they probably end up in the output directory under the same `ID.bmp` names. If that directory were also the artwork directory, the next run would take its own drawings for artwork, and later changes to the drawing code would have no effect. I refuse the call when the two arguments are the same text. This does not recognise two different spellings of one directory, but it stops the obvious mistake without needing the filesystem library.

Two pieces of text have to follow. The header comment and the usage message should describe the option, and the comment should also show that several template files may be given, as the usage message already does. The first line of the generated source says that it comes from the templates and the generator's drawings. When at least one picture is replaced, that is incomplete, so I add "and given artwork" in that case only. Without the option the line keeps its present wording, and the pictures keep their order and their palette.

A test should first compare a run without the option against the output of the present program, byte for byte. A second test should hand a drawn `316.bmp` back through `--art` and expect the same image data, which also confirms that the reader and `bmp` agree on the layout. Further cases are a top-down file, a short palette, a long header, a wrong size, a truncated file, a 24-bit file, an artwork directory with no matching file, and the same directory given twice. For the last five I would check the status and the message.

@@ -2,7 +2,10 @@
 // 323, 100 x 275) and the pointers (261, the window icon; 381, the directory icon) as
 // 256-colour BMP files, and writes resource_data.cpp with them and the dialog templates.
 //
-//   qvxresgen DIALOGS.DLG OUTPUT_DIR
+//   qvxresgen [--art ART_DIR] DIALOGS.DLG... OUTPUT_DIR
+//
+// With --art, a picture whose ID.bmp (316.bmp, for one) is in ART_DIR is taken from there
+// instead of drawn. It has to be an uncompressed 8-bit BMP file of the drawn picture's size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +147,44 @@
   return b;
 }
 
+unsigned get16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (unsigned(b[at + 1]) << 8);
+}
+unsigned get32(const std::vector<uint8_t>& b, size_t at) {
+  return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Reads the BMP file b into p and pal. It has to be uncompressed, with 8 bits per pixel, and
+// of the size that p already has. Returns what is wrong with it, or an empty string.
+std::string read_bmp(const std::vector<uint8_t>& b, Picture& p, std::vector<Rgb>& pal) {
+  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
+  uint64_t offset = get32(b, 10);
+  uint64_t palette = 14 + uint64_t(get32(b, 14));  // right after the header, however long
+  if (palette < 14 + 40) return "its header is too short";
+  if (get16(b, 28) != 8 || get32(b, 30) != 0) return "not an uncompressed 8-bit picture";
+  unsigned width = get32(b, 18), height = get32(b, 22);
+  bool top_down = (height >> 31) != 0;  // a negative height: the top row comes first
+  if (top_down) height = 0u - height;
+  if (width != unsigned(p.width) || height != unsigned(p.height))
+    return "not " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+  unsigned colours = get32(b, 46);
+  if (colours == 0) colours = 256;
+  if (colours > 256) return "its palette is too long";
+  unsigned row = (width + 3) & ~3u;
+  if (palette + colours * 4 > b.size() || offset + row * height > b.size()) return "cut short";
+
+  pal.assign(256, Rgb{0, 0, 0});
+  for (unsigned i = 0; i < colours; ++i) {
+    const uint8_t* c = &b[palette + i * 4];
+    pal[i] = {c[2], c[1], c[0]};
+  }
+  for (int y = 0; y < p.height; ++y) {
+    int line = top_down ? y : p.height - 1 - y;
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = b[offset + size_t(line) * row + x];
+  }
+  return "";
+}
+
 void array(std::ostream& out, const std::string& name, const std::vector<uint8_t>& data) {
   out << "static const unsigned char " << name << "[] = {";
   for (size_t i = 0; i < data.size(); ++i) out << (i % 20 ? "" : "\n") << unsigned(data[i]) << ",";
@@ -153,13 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qvxresgen DIALOGS.DLG... OUTPUT_DIR\n");
+  const char* art = nullptr;  // the directory of ready-made pictures, if one is given
+  int first = 1;              // the first template file
+  if (argc > 2 && std::string(argv[1]) == "--art") {
+    art = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: qvxresgen [--art ART_DIR] DIALOGS.DLG... OUTPUT_DIR\n");
     return 2;
   }
   // The template files one after another, as one text.
   std::vector<uint8_t> templates;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = first; i + 1 < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "qvxresgen: cannot read %s\n", argv[i]);
@@ -170,15 +217,45 @@
   }
   templates.push_back(0);
   std::string dir = argv[argc - 1];
+  // This run writes its pictures to dir, and the next one would take them for artwork.
+  if (art && dir == art) {
+    std::fprintf(stderr, "qvxresgen: ART_DIR and OUTPUT_DIR have to differ\n");
+    return 2;
+  }
 
   std::vector<Rgb> pal = make_palette();
   std::vector<std::pair<unsigned, std::vector<uint8_t>>> images;
-  for (unsigned id = 316; id <= 323; ++id) images.emplace_back(id, bmp(side_picture(int(id)), pal));
-  images.emplace_back(261, bmp(window_icon(), pal));
-  images.emplace_back(381, bmp(folder_icon(), pal));
+  std::vector<std::pair<unsigned, Picture>> pictures;
+  for (unsigned id = 316; id <= 323; ++id) pictures.emplace_back(id, side_picture(int(id)));
+  pictures.emplace_back(261, window_icon());
+  pictures.emplace_back(381, folder_icon());
+  size_t taken = 0;  // how many of them come from the artwork directory
+  for (auto& [id, picture] : pictures) {
+    std::vector<Rgb> colours = pal;
+    if (art) {
+      std::string name = std::string(art) + "/" + std::to_string(id) + ".bmp";
+      std::ifstream in(name, std::ios::binary);
+      if (in) {
+        std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+        std::string wrong = read_bmp(data, picture, colours);
+        if (!wrong.empty()) {
+          std::fprintf(stderr, "qvxresgen: cannot use %s: %s\n", name.c_str(), wrong.c_str());
+          return 1;
+        }
+        ++taken;
+      }
+    }
+    images.emplace_back(id, bmp(picture, colours));
+  }
+  if (art && taken == 0) {
+    std::fprintf(stderr, "qvxresgen: no pictures to use in %s\n", art);
+    return 1;
+  }
 
   std::ostringstream out;
-  out << "// Generated by qvxresgen from the dialog templates and its drawings. Do not edit.\n"
+  out << "// Generated by qvxresgen from the dialog templates and its drawings"
+      << (taken ? " and given artwork" : "")
+      << ". Do not edit.\n"
          "#include \"resources/resources.h\"\n\n";
   out << "const char qvx_dialog_templates[] = {";
   // The same bytes as a char array (a string literal would be limited in length).
